In the 2206 limits form, the rule for naming the monthly amount and quantity columns is written out separately where the fields are created and where the totals are added up. The handler for typed values then works backwards from the name's first letters, and needs a special exception because the November amount SUMNOV_ looks like a quantity. Please state the naming rule once, and have the fields, the tariff calculation and the totals all rely on it, without that exception. Column names, field object names, calculated amounts and totals must stay exactly as they are.

The columns of this form follow one pattern: SUM, then N for a quantity, then the month, then an underscore. The present code spells that pattern out twice. The constructor formats "SUM%1%2_" when it creates the month fields, and ShowQuarterTotals formats "_SUM%1%2_" when it reads the row. The two strings differ only in the leading underscore that the keys of the rows have, yet nothing ties them together.

A third place knows the pattern in reverse. The editingFinished handler receives only a column name and has to find out whether it is a quantity. It tests startsWith "SUMN", then rules out "SUMNOV_" by name, because the N of NOV sits exactly where the quantity marker would be. After that it drops four characters with mid(4) and puts "_SUM" in front to reach the amount. The handler is correct today, but the reader has to work through the November case to be sure of it, and the surrounding comments explain that case twice.

The cause is that the pairing of an amount with its quantity is known when the names are built and is then recovered from the letters. I want the pattern in one function, LimitColumn, which takes the month index and the kind, and a second function, AmountColumnFor, which answers the only question the handler has: which amount belongs to this column, if any. It builds the twelve quantity names with LimitColumn and compares each one whole with the given column, so a shared prefix no longer matters and no month needs an exception.

I considered filling a map from quantity to amount while the fields are created. That also works, but it adds another local container to a constructor that is already long, and it separates the pairing from the naming rule it follows from. Keeping both functions next to kMonths puts the month list, the pattern and the pairing together. The cost is a few short string constructions per field while the window is being built, which is negligible, and the handler itself only uses the captured result.

The leading underscore deserves the same treatment. It is now added by hand when an edit is bound, when the quantity is read and when the amount is written, and it is baked into the format string in the totals. A small LimitRowKey covers these uses. SumEdits keeps its keys without the underscore, since it is a public member and the header documents it as keyed by names such as SUMNJAN_. The object names are still made from the same column text with its final underscore chopped off, so ctDBEditSUMNJAN remains what it is.

Take a quantity of 3 typed into SUMNMAR_ with a tariff of 12.344. Under the present lines the name begins with SUMN and is not SUMNOV_, mid(4) leaves MAR_, and the product 37.032 is stored in _SUMMAR_ as 37.03. Under the new lines AmountColumnFor matches month index 2 and gives SUMMAR_, LimitRowKey turns that into _SUMMAR_, and the stored value is again 37.03.

November is the interesting input. Typing into SUMNOV_ passes the prefix test today and is stopped only by the second comparison; without it, mid(4) would leave OV_ and the write would aim at _SUMOV_, which is no month's column. In the new form SUMNOV_ is compared with SUMNNOV_ at index 10, does not match, and yields an empty string, so no amount is calculated. SUMNNOV_ does match there and leads to SUMNOV_, as it does now.

SUMTAX_ goes through the same loop over SumEdits, so AmountColumnFor has to accept it. It matches no quantity and also gives an empty string, which means that a new tariff still leaves the amounts already in the row alone. The check for a tariff other than 0 stays in the condition, and the tariff is still read before it. The binding must still come before the connection, because the handler reads the value just typed from the row. I keep that order and the comment that explains it.

The loops already use 0 for amounts and 1 for quantities as their kind. I give those two numbers names, so that AmountColumnFor does not read as a pair of bare digits, and I leave their values alone, because the grid lines and the year array depend on them. The comments about the prefix and about dropping four characters describe code that goes away, so they go with it, while the example with 37.03 and the remark about a tariff of 0 still hold and remain.

A test should pin down the behaviour at the column level. With a tariff set, a quantity in SUMNNOV_ should fill _SUMNOV_, and an amount typed into SUMNOV_ should stay as typed and change no other month. An ordinary month such as March should give the 37.03 above, and a changed tariff should leave existing amounts untouched. A row with distinct values in all twenty-four month columns would also show that the totals still read each column in its own quarter and kind.

@@ -37,6 +37,34 @@
 // Calendar order matters: month m of quarter q is found at q * 3 + m, so q = 3 and m = 1 give
 // index 10, NOV.
 const char* const kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// A month has two figures, an amount and a quantity. These are the values of kind in the loops
+// that go through both.
+constexpr int kAmountKind = 0;
+constexpr int kQuantityKind = 1;
+
+// The column of a month's figure, named as in SumEdits. Month 0 gives SUMJAN_ for the amount and
+// SUMNJAN_ for the quantity.
+QString LimitColumn(int month, int kind)
+{
+    return QStringLiteral("SUM%1%2_").arg(kind == kQuantityKind ? QStringLiteral("N") : QString(), QLatin1String(kMonths[month]));
+}
+
+// The amount column that belongs to a quantity column; empty for any other column. Whole names are
+// compared, since the November amount SUMNOV_ begins just like a quantity.
+QString AmountColumnFor(const QString& column)
+{
+    for (int month = 0; month < 12; ++month)
+        if (column == LimitColumn(month, kQuantityKind))
+            return LimitColumn(month, kAmountKind);
+    return QString();
+}
+
+// The key of a column in the rows: it has a leading underscore that the names in SumEdits lack.
+QString LimitRowKey(const QString& column)
+{
+    return QLatin1Char('_') + column;
+}
 
 QLineEdit* GreyTotal(QWidget* parent)
 {
@@ -124,10 +152,8 @@
         grid->addWidget(new QLabel(QStringLiteral("Нат. ед."), box), 2, 0);
         for (int m = 0; m < 3; ++m)
             for (int kind = 0; kind < 2; ++kind) {
-                // For the first month of the first quarter this gives SUMJAN_ for the amount and
-                // SUMNJAN_ for the quantity. The field's object name drops the final underscore,
-                // as in ctDBEditSUMNJAN.
-                const QString column = QStringLiteral("SUM%1%2_").arg(kind ? QStringLiteral("N") : QString(), QLatin1String(kMonths[q * 3 + m]));
+                // The field's object name drops the final underscore, as in ctDBEditSUMNJAN.
+                const QString column = LimitColumn(q * 3 + m, kind);
                 auto* e = new QLineEdit(box);
                 e->setObjectName(QStringLiteral("ctDBEdit") + column.chopped(1));
                 grid->addWidget(e, kind + 1, m + 1);
@@ -156,29 +182,25 @@
     row->addRow(year);
     if (rows) {
         for (auto it = SumEdits.cbegin(); it != SumEdits.cend(); ++it) {
-            // SumEdits holds names without the leading underscore that the keys of the rows have,
-            // so it is added here. Binding comes before the connection below, so that the handler
-            // reads the value just typed.
-            BindEdit(it.value(), rows, QLatin1Char('_') + it.key());
-            const QString column = it.key();
-            connect(it.value(), &QLineEdit::editingFinished, this, [this, column] {
+            // Binding comes before the connection below, so that the handler reads the value just
+            // typed.
+            const QString key = LimitRowKey(it.key());
+            BindEdit(it.value(), rows, key);
+            // Empty for the amounts and the tariff: typing in them works out no other column.
+            const QString amountColumn = AmountColumnFor(it.key());
+            connect(it.value(), &QLineEdit::editingFinished, this, [this, key, amountColumn] {
                 TDnDataSet* r = Document ? Document->Rows : nullptr;
                 if (!r || r->RecordCount() == 0 || r->ctClientDataSet1->ReadOnly())
                     return;
-                // A month's quantity with a tariff gives its amount in kopecks; "SUMNOV_" is the
-                // November amount, not a quantity.
+                // A month's quantity with a tariff gives its amount, rounded to kopecks.
                 const double tariff = r->GetFieldValue(QStringLiteral("_SUMTAX_")).toDouble();
-                // SUMNNOV_, the November quantity, passes this test, while SUMNOV_ is kept out by
-                // name. Typing in SUMTAX_ does not match either, so a new tariff leaves the
-                // amounts already in the row as they are. A tariff of 0 lets amounts be typed
-                // freely.
-                if (tariff != 0 && column.startsWith(QLatin1String("SUMN")) && column != QLatin1String("SUMNOV_")) {
+                // A new tariff leaves the amounts already in the row as they are. A tariff of 0
+                // lets amounts be typed freely.
+                if (tariff != 0 && !amountColumn.isEmpty()) {
                     r->Edit();
-                    const double quantity = r->GetFieldValue(QLatin1Char('_') + column).toDouble();
-                    // Dropping the first four characters of SUMNMAR_ leaves MAR_, so the result
-                    // goes to _SUMMAR_. A quantity of 3 at a tariff of 12.344 gives 37.032, stored
-                    // as 37.03.
-                    r->SetFieldValue(QStringLiteral("_SUM") + column.mid(4), cds::Value(RoundByFactor(100, quantity * tariff)));
+                    const double quantity = r->GetFieldValue(key).toDouble();
+                    // A quantity of 3 at a tariff of 12.344 gives 37.032, stored as 37.03.
+                    r->SetFieldValue(LimitRowKey(amountColumn), cds::Value(RoundByFactor(100, quantity * tariff)));
                     r->Post();
                     Modified = true;
                     ShowValues();
@@ -238,8 +260,7 @@
         for (int kind = 0; kind < 2; ++kind) {
             double sum = 0;
             for (int m = 0; m < 3; ++m)
-                sum += rows->GetFieldValue(QStringLiteral("_SUM%1%2_").arg(kind ? QStringLiteral("N") : QString(), QLatin1String(kMonths[q * 3 + m])))
-                           .toDouble();
+                sum += rows->GetFieldValue(LimitRowKey(LimitColumn(q * 3 + m, kind))).toDouble();
             // Each quarter is rounded before it enters the year, so the year always equals the sum
             // of the four quarters as shown. Quarters of 10.004 each appear as 10.00 and give
             // 40.00, not 40.02.
